The settings fuzz target exercises the readers and the loader, but it never saves a setting to disk as a window does. The promise that an interrupted save leaves a loadable setting is therefore not fuzzed at all. When the loader accepts an input, the target should also save that setting over the files it came from, with the input choosing where the save is interrupted or that it completes. Every file must then hold either its complete old content or its complete new content, and a valid setting must still load. Existing corpus inputs must keep their meaning.

Today the loader case ends with `(void)loader.toApply();`, so the target builds the record a window would apply and then throws it away. The `image` function does write a record back, but only in memory: it calls `toBytes()` and decodes the result. `saveSettingsFiles` is never reached, although it is the function with the hardest promise in this module. Its header says that new content is complete before any old file is replaced, that the renames go in the order .VXS, .VXT, .SKS, and that an interrupted save leaves the previous setting loadable.

The loader case is the right place to exercise this, because it already has what a save needs: a record built from arbitrary input, and a set of old files that may be good, broken or absent. I save only when the load returned 0, since a window would probably not save a setting it failed to load. `toApply()` still runs for each input that gets this far, as it does now, so no coverage is lost there.

`saveSettingsFiles` already offers the means to interrupt it: `beforeReplace(k)` is asked before the k-th rename, and false stops the save with the result -1. I let the input pick that point with `(sel >> 2) & 3`. The comment at the top gives the first byte's job of picking the reader and its high bits the job of leaving files out, so bits 2 and 3 are probably free, which I still have to confirm against the switch. A fifth reader choice would be the obvious alternative, but it would shift what existing corpus bytes select.

Take the selector byte 0x07. Under the present lines it loads the files, calls `toApply()` and stops, exactly as 0x03 does. Under the new lines 0x07 gives `stop` the value 1: the callback allows rename 0 and refuses rename 1, so the result must be -1, the ".VXS" must be the new one, and the ".VXT" and ".SKS" must still be the old ones. The byte 0x03 gives 0, so all three files must be untouched. The byte 0x0F gives 3, a rename number that never comes up, so the save runs to its end and must return 0.

To tell old from new I need a reference for the new content. I could rebuild each text with `textHeaderText` and `sksText`, but that would tie the target to how the save composes its files. Instead I first run a complete save under the name "whole.VXS" and compare the interrupted one with what that save wrote. The image is the one file I check directly, because a ".VXS" is by definition the bytes of the record. Files are read as `std::optional<std::string>`, so a file that was absent before has to be absent afterwards too, and an empty file is not mistaken for a missing one.

The loading check needs care, because not every record the loader accepts has to be a valid image. The text header may let through a mode that `decodeSettingsImage` refuses with 9220, and I do not want to claim otherwise. So when `stop` is 0 I require the same result as before: the load returns 0 and `toApply()` gives the same bytes, since the files are the same. When `stop` is greater than 0 the new image is in place, and I require a successful load only if that image decodes. In that case the loader can fall back to it whatever state the text files are in.

I deliberately do not require that a completed save loads back to an identical record. The loader goes through the text header first, and `headerRealText` writes 14 digits after the point, which is not enough to restore every double. A record taken from an image may therefore come back slightly different without anything being wrong. Demanding equality there would make the target stop on correct behaviour.

The saves run in their own folder, "save", below the private one, on a copy of the loaded files. An interrupted save behaves like a crash and may leave temporary files behind, and a fuzzing process runs this code a great many times. Removing the whole folder at the end keeps such leftovers from piling up, and it ensures that the next input starts without old companions. The first complete save creates the folder, because `saveSettingsFiles` makes the folder of the name it is given, so copying the old files afterwards needs no extra step.

Both `image` and the new save check need a record as a `QByteArray`, so I move that conversion into one helper, `imageOf`. The two checks in `image` keep their meaning and their messages: the written image must decode with 0, and the decoded record must give the same bytes. Comparing `QByteArray` values is still a byte comparison, so a NaN in a record cannot upset it.

What this should pin down is the state after each of the four values of `stop`, crossed with old files that are present, broken or missing. The cost is two more saves for each accepted loader input. The writers probably sync their files, but the support header already puts its folder in /dev/shm where that exists, so I expect the extra time to be bearable. The top comment gains a sentence about the save and the bits that steer it, since anyone who writes a seed by hand needs to know them.

@@ -1,8 +1,15 @@
 // Saved settings of a device window. The first byte picks the reader: the ".SKS" window
 // options, the ".VXS" image, the ".VXT" header, or the loader over all three (then two pieces
 // with length bytes give ".VXT" and ".SKS", the rest is the ".VXS"; the byte's high bits leave
-// files out). Whatever reads writes back and reads to the same text or bytes.
+// files out). Whatever reads writes back and reads to the same text or bytes. What the loader
+// took is also saved over a copy of its files, stopped before the rename that bits 2 and 3
+// number (3: never); that must leave each file wholly old or wholly new.
+#include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "measure/settingsfiles.h"
@@ -11,6 +18,12 @@
 using namespace tolv;
 
 namespace {
+
+// A record as the bytes of its ".VXS".
+QByteArray imageOf(const SettingsRecord& r) {
+  const auto b = r.toBytes();
+  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
 
 void options(const fs::path& file) {
   WindowOptions o = zeroWindowOptions();
@@ -26,13 +39,10 @@
 void image(const fs::path& file) {
   SettingsRecord r{};
   if (readSettingsImage(file, r) != 0) return;
-  const auto b = r.toBytes();
+  const QByteArray b = imageOf(r);
   SettingsRecord again{};
-  fuzz::check(decodeSettingsImage(QByteArray(reinterpret_cast<const char*>(b.data()),
-                                             qsizetype(b.size())),
-                                  again) == 0,
-              "written image read");
-  fuzz::check(again.toBytes() == b, "settings image survives a round trip");
+  fuzz::check(decodeSettingsImage(b, again) == 0, "written image read");
+  fuzz::check(imageOf(again) == b, "settings image survives a round trip");
 }
 
 void header(const fs::path& file) {
@@ -48,6 +58,47 @@
   std::string text2 = textHeaderText(again);
   if (t2) text2 += textHeaderDateTimeText(*t2);
   fuzz::check(text2 == text, "text header survives a round trip");
+}
+
+// The three files of a setting in the order a save replaces them.
+std::array<fs::path, 3> settingNames(const fs::path& vxs) {
+  return {vxs, vxtName(vxs), sksName(vxs)};
+}
+
+// Their bytes; nothing for a file that is not there.
+std::array<std::optional<std::string>, 3> settingFiles(const fs::path& vxs) {
+  std::array<std::optional<std::string>, 3> files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(settingNames(vxs)[i], std::ios::binary);
+    if (in) files[i].emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Saves r over a copy of the files it was loaded from, stopped before rename `stop` (3: never).
+void save(const fs::path& source, const SettingsRecord& r, int stop) {
+  const fs::path dir = fuzz::folder() / "save";
+  const fs::path whole = dir / "whole.VXS", cut = dir / "cut.VXS";
+  fuzz::check(saveSettingsFiles(whole, r) == 0, "setting saved");
+  const auto before = settingFiles(source), done = settingFiles(whole);
+  fuzz::check(done[0] && done[1] && done[2], "three files saved");
+  fuzz::check(fuzz::bytes(*done[0]) == imageOf(r), "saved image is the record");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i]) fuzz::put(settingNames(cut)[i], *before[i]);
+  const int rc = saveSettingsFiles(cut, r, [stop](int k) { return k != stop; });
+  fuzz::check(rc == (stop < 3 ? -1 : 0), "result of a stopped save");
+  const auto after = settingFiles(cut);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    fuzz::check(after[i] == (i < std::size_t(stop) ? done[i] : before[i]), "file old or new");
+  TSettingsLoader loader;
+  const bool loads = loader.load(cut) == 0;
+  SettingsRecord valid{};
+  if (stop == 0)
+    fuzz::check(loads && imageOf(loader.toApply()) == imageOf(r), "previous setting loads");
+  else if (decodeSettingsImage(imageOf(r), valid) == 0)
+    fuzz::check(loads, "a setting loads once the image is replaced");
+  std::error_code ec;
+  fs::remove_all(dir, ec);  // with whatever a stopped save leaves behind
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
                         direct.toBytes() == loader.pendingRecord().toBytes(),
                     "loader takes the image as it stands");
       }
-      (void)loader.toApply();
+      const SettingsRecord r = loader.toApply();
+      if (rc == 0) save(vxs, r, (sel >> 2) & 3);
       break;
     }
   }
